The tests around line settings and answer timeouts say little about modem and TCP/IP networks. The settings order check compares the first entry with the same helper that probably produced it, so a read from the wrong block can pass. The storing checks use the fixture's single network, which is a COM one although its comment says TCP/IP.

Please cover reading, changing and storing the line settings and the answer timeout for COM, modem and TCP/IP networks against fixed values, and correct that comment. A mix-up between connection kinds would leave a network unable to reach its devices.

A network record holds three settings blocks side by side, com, modem and tcpip, and type_connect says which one counts. The helpers that read or change line settings and answer timeouts therefore have to pick the right block. Picking the wrong one raises no error, because the other blocks are always there and hold plausible numbers. That makes this choice worth pinning down with tests.

The settings order test is the one place that seems to cover it. It gives com a speed of 19200 with parity 2 and modem a speed of 2400 with parity 1, and its comment says the front() check shows that NetLineSettings reads the matching block. The check itself compares order.front() with NetLineSettings(net), though, so the expected value comes from the function under suspicion.

Take the modem case and suppose NetLineSettings wrongly read com. It would return 19200 with parity 2. ScanSettingsOrder probably calls the same helper for its first entry, so front() would hold 19200 with parity 2 as well, and the two sides would agree. The comment promises more than the comparison delivers.

The cure is to write the expected values out. For a modem record the new table expects {2400, 1, 1} from NetLineSettings, so a reader that took com would return {19200, 2, 1} and fail. The COM row expects {19200, 2, 1}, and a reader that took modem would fail there in the same way.

TCP/IP is different, because it has framing but no speed or parity. NetLineSettings is documented to give baud 0 there, and SetNetLineSettings to put speed and parity only into a serial line or modem record. After {9600, 0, 0} is applied, the COM and modem rows expect exactly that, while the TCP/IP row expects {0, 0, 0}: the framing has changed to ASCII and the 9600 has gone nowhere.

These cases need a record in which no two blocks agree on a value the tests look at. I build it in one function, NetOfKind, which fills all three blocks whatever kind is asked for. The answer timeouts are 1100 for com, 2200 for modem and 700 for tcpip, so the number that comes back names its block. Filling only the chosen block would leave defaults in the others and make a wrong read harder to recognise in a failure.

The settings order test can take its record from the same function, since the speeds and parities are the ones it sets by hand today. It still sets modbus_mode to 0 afterwards, so the scan starts from ASCII as it does now. Its comment has to change too: the front() check shows that the network's own settings come first, and the block selection is proved by the new table.

The answer timeout gets a test of its own. For each kind it reads the distinct value, sets 350 and reads again. Once the read of 1100, 2200 or 700 has proved the reader, the second read is a fair check of the writer: had SetNetAnswerTimeout put 350 into com for a TCP/IP record, the result would still be 700. A record of kind CONNECT_NONE should give 0, which is the documented answer for an unknown kind.

I also want the line settings test to notice a writer that disturbs the timeout. After SetNetLineSettings it compares NetAnswerTimeout with that of a fresh record of the same kind. This comparison is relative, but the other test fixes the absolute numbers, so the two together leave no circular reasoning.

Storing is the second half. The fixture comment speaks of one network, and the unknown-id check at the end of the last test works from that network's idNet. A helper that loaded or saved the wrong block for a modem or TCP/IP record would probably go unnoticed. The new store test adds one network per kind to an object of its own and runs both StoreNetLineSettings and StoreNetAnswerTimeout on each.

For each network it first loads the record and checks that settings and timeout came back as NetOfKind gave them. It then stores a change through the helper, applies the same change to the loaded copy in memory, loads again and compares the whole records. The record comparison covers name, repeats, framing, kind and the settings block of that kind, so a store that changed the speed but lost, say, the phone number of the modem would fail as well.

I take the expected record from the first load rather than comparing every field with NetOfKind. What the test is about is that a store changes one thing and leaves the rest, and a before-and-after comparison says exactly that. It also avoids claims about how unrelated fields such as the port number travel through the database.

The new networks could live in SetUp, but then the other tests of the fixture would run against a larger database for no benefit. Keeping them inside the one test leaves the fixture as it is. It also gives a useful extra check: the fixture's own network is loaded before the loop and again after it, and the two records must be equal, so a store aimed at the wrong id shows up.

The comment above the fixture calls its network a TCP/IP one. The new test asserts that the type_connect loaded for idNet is CONNECT_COM, so the comment has to say COM. The introduction at the top also gains the helpers now covered and the object with three networks, since it describes the database as holding a single network. The program itself needs no change: these checks follow from what the helpers and the store are documented to do.

@@ -1,11 +1,13 @@
 /*
  * Tests the network scan, the connection test and the storing of scan results, plus the pure
- * helpers they rely on (settings order, suggested answer timeout, settings text). Each operation
+ * helpers they rely on (settings order, line settings and answer timeout by connection kind,
+ * suggested answer timeout, settings text). Each operation
  * test starts a device simulator on a local TCP port, builds a CScanNetOp or CPingNetOp from a
  * network record, runs it to completion with COperationFrame::Exec and then checks the operation's
  * accessors. The ScanStore fixture opens a temporary SQLite database holding one object, one
  * network and one device. AddFoundDevices and the Store* helpers then change that database, and
- * LoadNetworkGroup reads it back.
+ * LoadNetworkGroup reads it back. One store test adds a second object with a COM, a modem and a
+ * TCP/IP network, because each connection kind keeps its settings in a block of its own.
  */
 #include "operations/linesettings.h"
 #include "operations/opresult.h"
@@ -45,6 +47,28 @@
     // so that slow replies count as slow.
     net.tcpip.del_answ = answerMs;
     net.tcpip.del_bytes_max = 50;
+    return net;
+}
+
+// A network record of the given connection kind for the tests that open no line. All three
+// settings blocks are filled whatever the kind is, and no two of them share a speed, a parity or
+// an answer timeout, so a value read from the wrong block is recognised.
+_PARAM_NET_DEV NetOfKind(int kind)
+{
+    _PARAM_NET_DEV net;
+    net.name = QStringLiteral("Сеть %1").arg(kind);
+    net.cnt_rep = 2;
+    net.modbus_mode = 1;
+    net.type_connect = kind;
+    net.com.baud = 19200;
+    net.com.paritet = 2;
+    net.com.del_answ = 1100;
+    net.modem.baud = 2400;
+    net.modem.paritet = 1;
+    net.modem.del_answ = 2200;
+    net.modem.num_tel = QStringLiteral("100");
+    net.tcpip.ip = QStringLiteral("127.0.0.1");
+    net.tcpip.del_answ = 700;
     return net;
 }
 
@@ -151,15 +175,10 @@
         {CONNECT_TCPIP, true, 1},  {CONNECT_MODEM, false, 1},
     };
     for (const Case& c : cases) {
-        _PARAM_NET_DEV net;
-        net.type_connect = c.kind;
+        // The front() check shows that the network's own settings come first; that they are read
+        // from the right block is checked by LineSettingsFollowTheConnectionKind.
+        _PARAM_NET_DEV net = NetOfKind(c.kind);
         net.modbus_mode = 0;
-        // COM and modem get different values, so the front() check shows that NetLineSettings
-        // reads the block matching the connection kind.
-        net.com.baud = 19200;
-        net.com.paritet = 2;
-        net.modem.baud = 2400;
-        net.modem.paritet = 1;
         const std::vector<SLineSettings> order = ScanSettingsOrder(net, c.sweep);
         ASSERT_EQ(order.size(), c.count) << c.kind << c.sweep;
         EXPECT_EQ(order.front(), NetLineSettings(net)) << c.kind;
@@ -191,6 +210,47 @@
     EXPECT_EQ(LineSettingsText({19200, 2, 0}), QStringLiteral("19200 бит/с, Чет, ASCII"));
     EXPECT_EQ(LineSettingsText({9600, 0, 1}), QStringLiteral("9600 бит/с, Нет, RTU"));
     EXPECT_EQ(LineSettingsText({0, 0, 1}), QStringLiteral("RTU"));
+}
+
+TEST(NetScan, LineSettingsFollowTheConnectionKind)
+{
+    struct Case
+    {
+        int kind;
+        SLineSettings own;
+        SLineSettings changed;
+    };
+    // The own settings are the values NetOfKind puts into the block of the kind, written out here
+    // so that a read from another block fails. TCP/IP has no speed or parity: it shows 0 for both
+    // and takes only the framing of a change.
+    const Case cases[] = {
+        {CONNECT_COM, {19200, 2, 1}, {9600, 0, 0}},
+        {CONNECT_MODEM, {2400, 1, 1}, {9600, 0, 0}},
+        {CONNECT_TCPIP, {0, 0, 1}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        _PARAM_NET_DEV net = NetOfKind(c.kind);
+        EXPECT_EQ(NetLineSettings(net), c.own) << c.kind;
+        SetNetLineSettings(net, {9600, 0, 0});
+        EXPECT_EQ(NetLineSettings(net), c.changed) << c.kind;
+        // The answer timeout is no line setting and stays.
+        EXPECT_EQ(NetAnswerTimeout(net), NetAnswerTimeout(NetOfKind(c.kind))) << c.kind;
+    }
+}
+
+TEST(NetScan, AnswerTimeoutFollowsTheConnectionKind)
+{
+    const std::pair<int, uint32_t> cases[] = {
+        {CONNECT_COM, 1100}, {CONNECT_MODEM, 2200}, {CONNECT_TCPIP, 700},
+    };
+    for (const auto& [kind, own] : cases) {
+        _PARAM_NET_DEV net = NetOfKind(kind);
+        EXPECT_EQ(NetAnswerTimeout(net), own) << kind;
+        SetNetAnswerTimeout(net, 350);
+        EXPECT_EQ(NetAnswerTimeout(net), 350u) << kind;
+    }
+    // Without a connection kind no block applies.
+    EXPECT_EQ(NetAnswerTimeout(NetOfKind(CONNECT_NONE)), 0u);
 }
 
 // A group for the connection test: the given devices of the network.
@@ -298,7 +358,7 @@
     EXPECT_EQ(op.VerdictText(), QStringLiteral("Соединение не установлено: %1").arg(op.GetOpenError()));
 }
 
-// A database with one object and one TCP/IP network holding one device.
+// A database with one object and one COM network holding one device.
 class ScanStore : public testing::Test
 {
 protected:
@@ -385,4 +445,40 @@
     EXPECT_FALSE(StoreNetAnswerTimeout(store, idNet + 100, 350));
 }
 
+TEST_F(ScanStore, EachConnectionKindStoresItsOwnSettings)
+{
+    CObjTreeStore store(db);
+    _PARAM_NET_DEV before;
+    ASSERT_TRUE(store.LoadNet(idNet, before));
+    EXPECT_EQ(before.type_connect, CONNECT_COM);
+    const int obj = store.AddObj(QStringLiteral("Объект 2"), QString());
+    ASSERT_GT(obj, 0);
+    for (const int kind : {CONNECT_COM, CONNECT_MODEM, CONNECT_TCPIP}) {
+        const int id = store.AddNet(obj, NetOfKind(kind));
+        ASSERT_GT(id, 0) << kind;
+        _PARAM_NET_DEV expected;
+        ASSERT_TRUE(store.LoadNet(id, expected)) << kind;
+        EXPECT_EQ(NetLineSettings(expected), NetLineSettings(NetOfKind(kind))) << kind;
+        EXPECT_EQ(NetAnswerTimeout(expected), NetAnswerTimeout(NetOfKind(kind))) << kind;
+
+        // Each store makes its one change and leaves the rest of the record as it was loaded.
+        const SLineSettings changed = {9600, 0, 0};
+        ASSERT_TRUE(StoreNetLineSettings(store, id, changed)) << kind;
+        SetNetLineSettings(expected, changed);
+        _PARAM_NET_DEV withSettings;
+        ASSERT_TRUE(store.LoadNet(id, withSettings)) << kind;
+        EXPECT_TRUE(withSettings == expected) << kind;
+
+        ASSERT_TRUE(StoreNetAnswerTimeout(store, id, 350)) << kind;
+        SetNetAnswerTimeout(expected, 350);
+        _PARAM_NET_DEV withTimeout;
+        ASSERT_TRUE(store.LoadNet(id, withTimeout)) << kind;
+        EXPECT_TRUE(withTimeout == expected) << kind;
+    }
+    // The network that was there before has not been touched.
+    _PARAM_NET_DEV after;
+    ASSERT_TRUE(store.LoadNet(idNet, after));
+    EXPECT_TRUE(after == before);
+}
+
 }  // namespace
